The record tests give no wrong-typed value to a list of records as a whole, to a map or to an optional. They also do not show that a refused container or optional leaves contents already in the record alone. Settings may be read into a record that holds values, so clearing them would lose data. Cover both the warning path and the kept contents.

The table of wrong-typed members pairs a JSON text with the path its warning must name. Its only container row is Grid, where `[[1], [2, "x"]]` must be reported at `ShellInfo.Grid[1][1]`. Q, Tuning and Limit have no row there, yet each goes through a reader of its own. The vector reader adds an index to the path and the map reader adds the key. The optional reader adds nothing, so a bad Limit has to be reported at the field itself. If the map reader lost its key, the Grid row would still pass.

The second gap concerns the starting value. In ShellInfo the lists, the map and the optional are empty by default, so a check that starts from the defaults cannot tell a field that was kept from one that was cleared. Take `{"Limit": "none"}`. The optional reader moves the old value aside, puts a fresh int in place, and restores the old value when the int reader refuses the string. If it reset the field instead, a default record would still write Limit as null and look untouched. With Limit holding 3 beforehand, the same mistake turns 3 into null and becomes visible.

I therefore handle the two gaps separately. The paths belong in the existing table, because it already has the right shape: Q given an object, Q with a 5 as its second element, Tuning given a list, Tuning with a string under Radius, and Limit given a string. The loop that runs the table probably also expects exactly one warning per row and a record equal to the defaults. Every new row has a single fault, so it should fit, but I still have to check that. Filling ShellInfo's own defaults instead would disturb whatever else relies on them being empty, so the filled record gets its own test.

That test copies the filled record for each case, so one failure cannot spoil the next. Three of the four texts place a good element before the bad one. For `{"Tuning": {"Force": 3, "Radius": "wide"}}`, Force reads correctly and then Radius is refused, so the map must still hold only Radius at 1.5, with no Force entry. For `{"Grid": [[7], 8]}`, the row holding 7 must be dropped and the old two rows must stay. For Q, the valid first record must not replace the held one, because a 5 is not a record at all and the list fails as a whole.

The test compares full dumps, which also catches a change to any other reflected field. It pins two more things: exactly one line is logged per text, and FromJson still returns true, since its contract reserves false for a document that is not an object. The readers already restore or withhold their output on failure, so I expect these checks to hold without touching the engine.

@@ -112,6 +112,12 @@
       {R"({"Tint": "#GG0000"})", "ShellInfo.Tint"},
       {R"({"Offset": [1, 2]})", "ShellInfo.Offset"},
       {R"({"Grid": [[1], [2, "x"]]})", "ShellInfo.Grid[1][1]"},
+      // A map names the key at fault; an optional adds nothing to the path of its field.
+      {R"({"Q": {"S": "a"}})", "ShellInfo.Q"},
+      {R"({"Q": [{"S": "a"}, 5]})", "ShellInfo.Q[1]"},
+      {R"({"Tuning": [1, 2]})", "ShellInfo.Tuning"},
+      {R"({"Tuning": {"Force": 3, "Radius": "wide"}})", "ShellInfo.Tuning.Radius"},
+      {R"({"Limit": "none"})", "ShellInfo.Limit"},
       {R"({"Health": {"Max": true}})", "ShellInfo.Health.Max"},
       {R"({"Health": 3})", "ShellInfo.Health"},
       {R"({"Scheme": {"Kind": "HUGE"}})", "ShellInfo.Scheme.Kind"},
@@ -141,6 +147,33 @@
   ASSERT_EQ(info.Q.size(), 2u);
   EXPECT_EQ(info.Q[1].S, "b");
   EXPECT_EQ(info.Q[1].I, 0);
+}
+
+TEST(ReflectRecord, BadContainerOrOptionalKeepsWhatTheFieldAlreadyHeld) {
+  // These fields are empty by default, so only a filled record can show that a refused value does
+  // not clear them.
+  ShellInfo held;
+  held.Q = {{"Shell_Fan", 2}};
+  held.Limit = 3;
+  held.Tuning = {{"Radius", 1.5f}};
+  held.Grid = {{1, 2}, {3}};
+  const Json before = pigmenta::ToJson(held);
+  // The containers have a good element before the bad one, which must not get through either.
+  const char* const cases[] = {
+      R"({"Q": [{"S": "a"}, 5]})",
+      R"({"Limit": "none"})",
+      R"({"Tuning": {"Force": 3, "Radius": "wide"}})",
+      R"({"Grid": [[7], 8]})",
+  };
+  for (const char* bad : cases) {
+    SCOPED_TRACE(bad);
+    LogCapture log;
+    ShellInfo info = held;
+    // A refused member does not fail the record; only a document that is not an object does.
+    EXPECT_TRUE(pigmenta::FromJson(Json::parse(bad), info));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(pigmenta::ToJson(info), before);
+  }
 }
 
 TEST(ReflectRecord, EnumReadsAsIntegerOrNameAndWritesAsName) {
